When a second reflection comes while a lying ball from an earlier reflection is still fading out, it can choose that same ball. Two reflections then clear only one ball, so the deck shows more balls than it should. The leftover wait of the second reflection can also hide the ball again after a new landing has already put it back on deck. A reflection should take a lying ball that is not already on its way out, and take none if there is no such ball. This should also hold between spots that list the same balls.

The file comment says that a landing and a reflection work against each other: one shows a lying ball and raises qntHit, the other clears a ball and lowers it. ClearLyingBall breaks that pairing when two reflections come close together. It collects every ball in bolasFundo for which activeSelf() is true, draws one at random, sets the "ativa" trigger and starts DesativaBola. The ball stays active until that routine has waited for t seconds. A ball that is already fading is therefore still a candidate for the next draw.

Take two lying balls A and B and a fade of 1.0 second. A reflection at time 0 picks A. Another at 0.6 still finds both active, so the draw can return A again. In that case A gets its trigger a second time, a second DesativaBola starts for it, and B stays on deck after both reflections. With the new condition, the candidates at 0.6 are B alone, so the two reflections clear both balls.

The duplicate routine causes a second fault. With only A on deck and the same two reflections, the first routine hides A at 1.0. If a landing at 1.2 shows A again, the second routine wakes at 1.6, finds the reference valid and deactivates a ball that has lain there for only 0.4 seconds. Its test of ball protects against a destroyed object, not against one that has been reused. Once a fading ball cannot be drawn, the reflection at 0.6 finds an empty list and returns before the draw. No second wait is left over to hide the new ball.

Deactivating the ball as soon as it is picked would also remove it from the candidates, but it would cut off the clip. It would also let ShowLyingBall reuse the ball immediately, which the comment above StartRoutine is there to prevent. Asking the animator whether it is fading is unreliable too: a trigger is probably consumed once the transition starts, and a ball without an animator has nothing to ask. The fact I need is that a DesativaBola routine is waiting on this ball, so that routine should be what records it.

I therefore let DesativaBola hold a local object, LyingBallFade, from just before its wait until it ends. The constructor enters the object in a list and the destructor takes it out. Starting a routine runs it at once up to its first wait, so the ball is marked before ClearLyingBall returns. On the normal path the mark goes only after SetActive(false). If the routine is stopped during the wait, destroying its coroutine frame also destroys the mark, so the ball becomes a candidate again as it is today. A plain add and remove around the wait would leave the ball marked for good in that case. I still have to check that the scheduler destroys the frame promptly when it stops a routine.

The list is shared by all instances of the component. A spot with a padlock reflects balls and a plain spot lands them, so several spots probably list the same lying balls, and a mark kept per spot would miss a fade started by another one. Each mark keeps a Ref to its ball instead of a raw pointer, so a ball destroyed during the wait should no longer match any object. The destructor erases by the address of the mark itself, which works even when that Ref has become empty.

Some behaviour stays as it is. When no ball is fading, the candidates and their order are the same, so the random draw has the same range. A ball without an animator still waits for zero seconds. A landing during a fade still cannot reuse the fading ball, because that ball remains active.

A test should show two balls, trigger two reflections within the length of the "sumindo" clip, and expect both balls to be inactive once the second fade ends, whatever the random draw returns. A second test should use one ball, two reflections within the clip and a landing after the first fade, and expect the ball to remain active past the moment when the second wait would have ended. A third should run the two reflections from two different spots that list the same balls.

@@ -3,7 +3,8 @@
  * ship and the shield. OnTriggerEnter2D chooses between Land and Reflect through destroy. The two
  * work against each other: a landing shows a lying ball and raises the boss's qntHit, a reflection
  * clears one and lowers it, with firstPoint spots leaving the count alone. Fading balls and the
- * returning shield run on as routines after the handler is done.
+ * returning shield run on as routines after the handler is done. A ball that is already fading is
+ * passed over by the next reflection, which takes another one.
  */
 #include "game/characters/BolaCanhaoTrigger.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr const char* kBallTag = "canhaoTrigger";
+
+// Marks a lying ball as fading for as long as this object exists. It is a local of the routine
+// that hides the ball, so a routine stopped during its wait takes the mark with it.
+class LyingBallFade {
+  public:
+    explicit LyingBallFade(const engine::Ref<engine::SceneObject>& ball) : ball_(ball) {
+        fades_.push_back(this);
+    }
+    ~LyingBallFade() { std::erase(fades_, this); }
+    LyingBallFade(const LyingBallFade&) = delete;
+    LyingBallFade& operator=(const LyingBallFade&) = delete;
+
+    static bool IsFading(const engine::SceneObject* ball) {
+        for (const LyingBallFade* fade : fades_) {
+            if (fade->ball_.get() == ball) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Empty once the ball is destroyed, so the mark cannot pass to another object.
+    engine::Ref<engine::SceneObject> ball_;
+    // One list for all spots, since several of them may list the same ball.
+    static inline std::vector<const LyingBallFade*> fades_;
+};
 
 }  // namespace
 
@@ -119,7 +145,10 @@
 void BolaCanhaoTrigger::ClearLyingBall() {
     std::vector<engine::SceneObject*> shown;
     for (auto& lying : bolasFundo) {
-        if (lying && lying->activeSelf()) shown.push_back(lying.get());
+        // A fading ball is still active, but an earlier reflection has already taken it.
+        if (lying && lying->activeSelf() && !LyingBallFade::IsFading(lying.get())) {
+            shown.push_back(lying.get());
+        }
     }
     // Has to leave before the draw, since an empty list has no valid index.
     if (shown.empty()) return;
@@ -127,7 +156,7 @@
         shown[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(shown.size())))];
     if (auto* a = pick->GetComponent<engine::Animator>()) a->SetTrigger("ativa");
     // The ball stays active until its clip ends, so ShowLyingBall cannot take its place before
-    // then.
+    // then. The routine marks it as fading at once, so no reflection picks it again meanwhile.
     StartRoutine(DesativaBola(pick));
 }
 
@@ -137,6 +166,8 @@
     if (ball) {
         if (auto* a = ball->GetComponent<engine::Animator>()) t = a->GetClipLength("sumindo");
     }
+    // Held until the routine ends, which is after the ball has been hidden below.
+    const LyingBallFade fade(ball);
     co_await engine::Wait::Seconds(t);
     // Tested again because the ball may have been destroyed during the wait.
     if (ball) ball->SetActive(false);
